A change that is collected while its unit's menu image is not loaded still becomes an undo step, but that step cannot match once the menus are back. Undo then refuses it and puts it back each time, blocking older steps. Such changes should still be logged but not offered for undo.

CollectChanges writes each change to the log, then pushes every one that passes Undoable, together with a hash from MenuImageHash. That hash is taken at collection time, not when the change was made, and nothing checks that the image is loaded at that moment. The two moments can be well apart, because the recorder keeps a burst of knob turns open while more turns may join it. A unit's menus can be marked not loaded in between.

PanelModel marks an unloaded image by setting its byte 0 to kImageNotLoaded, which is 0xFF, so the hash of such an image probably differs from that of any loaded one. Undo checks that the menu image still matches and puts the step back when it cannot be applied. That suits a step whose image may return, but a step hashed from an unloaded image has nothing to return to. It stays on top of the unit's stack and hides the older steps.

Take a knob on unit 2 turned from 40 to 55, collected while byte 0 of that unit's image is 0xFF. Today the change is logged and pushed with the unloaded image's hash, and after the menus are read again each undo meets the same mismatch. With the guard, the change is logged and not pushed, so the next undo reaches the step before it. If the image is loaded at collection, the 40 is pushed exactly as now.

I considered having Undo discard mismatched steps, but that would also lose the good ones it deliberately keeps. Holding the change until the menus return is no better, since it could then be paired with an image it was not made under. The guard therefore belongs beside the Undoable test, after the log write. A test should collect one change with the image loaded and one with it marked not loaded, restore the image, then check that both are logged and that undo applies the first.

@@ -3,9 +3,10 @@
  * undo stack; it also adds snapshot, compare, undo and log entries to the panel's context menu.
  * The constructor makes m_recorder the link's tracer. A timer then drains the recorder through
  * CollectChanges, which logs each change and pushes the undoable ones along with the unit's menu
- * image hash. Undo takes the selected unit's top step and checks that the model and menu image
- * still match. It sends the old value under an Undo cause and puts the step back when it cannot be
- * applied. An application-wide event filter marks whether the latest input came from the keyboard
+ * image hash; a change collected while that image is not loaded is only logged. Undo takes the
+ * selected unit's top step and checks that the model and menu image still match. It sends the old
+ * value under an Undo cause and puts the step back when it cannot be applied.
+ * An application-wide event filter marks whether the latest input came from the keyboard
  * or the mouse, and the dialogs are reached through the function objects in m_prompts, which
  * DefaultPrompts fills with Qt dialogs.
  */
@@ -138,7 +139,10 @@
     std::array<std::optional<uint64_t>, kUnitSlots> images;
     for (const UnitChange& change : m_recorder.Collect(closeBursts)) {
         m_log.Write(FormatChange(change));
-        if (Undoable(change)) {
+        // A burst may be collected after the unit's menus were dropped. A step hashed from an
+        // image that is not loaded would not match the image loaded later: Undo would refuse it
+        // and put it back each time, and the older steps beneath it could not be reached.
+        if (Undoable(change) && g_panelModel.IsImageLoaded(change.unit)) {
             std::optional<uint64_t>& image = images[static_cast<size_t>(change.unit)];
             if (!image) {
                 image = MenuImageHash(change.unit);
